Exporting a report to Excel from the print preview hands every column over as text. Amounts, quantities and dates therefore reach the workbook as strings that cannot be summed or sorted properly, and so does the total under them.

Numeric and date columns should be exported in their own kind, including when the first rows are empty. A summed column without any values should still have a numeric total, and a fractional total under whole numbers must keep its decimals. The word "合计" should go into the first free text column, or into the first free cell if no text column is free.

The `ReportSheet` constructor describes each column to the workbook writer with a heading, a width and a `ColumnKind`, and the kind is always `ColumnKind::Text`. By the contract of `SheetColumn`, the kind decides how cells are written, and Text is always written as text. `ReportRows::value` already returns each value in its own type, precisely so that the rows can go into a workbook. The type information is therefore available, and the constant `ColumnKind::Text` throws it away.

Take a report with the column 原值 whose first row is NULL and whose second row is 1234.5. Today the column is declared Text, so 1234.5 becomes a string in the sheet, and so does the double that `totals()` supplies for the last line. With the kind taken from the values, the scan skips the invalid variant in row 0, finds a `double` in row 1 and declares the column Real. The cell and its total then become amounts that Excel can calculate with. A column of `QDate` values becomes Date in the same way, and a column of `qlonglong` values becomes Integer.

The layout cannot supply the kind, because a `reports::Column` holds only positions, a width, a heading and a field name. Matching on field names or headings would be guesswork that breaks with the next report. `ReportRows` keeps each field in a single kind, so the first valid value speaks for the whole column. The scan normally stops at the first row and reads further only through leading NULLs. Reports built from ready-made texts yield `QString` values, so their columns stay Text.

A column with no valid value at all needs a rule of its own. Its cells are empty in any case, so Text does no harm unless the layout sums the field. In that case there is still a total, for example 0 for an empty list, and that total should be a number. I therefore pass in whether the field is summed and fall back to Real when it is. An empty column that is not summed falls back to Text, which also leaves it available for the label.

Totals are doubles even when the field holds whole numbers, and a `Total` may name a weight. Quantities 3 and 2, each weighted by 0.5, give 2.5 under an Integer column. As text that figure survives today, but a column written as plain integers could lose the half. I declare such a column Real when its total is not whole. The quantities in it are then formatted as amounts too, which is a smaller price than a wrong total. An Integer column with a whole total stays Integer.

The label "合计" depends on the kinds as well. Today it goes into the first cell without a total, which is safe only because every column is Text. With columns 序号 (Integer), 名称 (Text) and 原值 (Real, summed), it would land under 序号, where the writer expects a number. I choose the first free Text column instead, so in this example the label moves to 名称. When the first free column is already Text, the label stays where it is now.

If no free column is Text, I keep the first free cell, as today, rather than leave the totals line unlabelled. How the writer treats a string in a number or date column still has to be checked. That case needs a report with totals and no free text column, which is probably not a layout in use. If every column carries a total, there is no label, exactly as now.

A test should build a `ReportSheet` over rows with a leading NULL in a numeric field and check the kinds in `columns()` for text, integer, real and date fields. It should also cover an empty list with a summed field, a weighted total of 2.5 over an integer field, and an integer first column where the label has to move to the text column. Headings, widths and the values of the data rows should compare equal to what they are today, since only the declared kinds and the label's cell change.

@@ -10,7 +10,9 @@
 #include "widgets/dialogs.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <algorithm>
+#include <cmath>
 
 namespace exchange {
 
@@ -18,17 +20,44 @@
 const char *const title = "提示信息";
 // Printed widths are millimetres; sheet widths are pixels at the screen's 96 per inch.
 constexpr double pixelsPerMm = 96 / 25.4;
+
+// The kind a field's cells are written as: that of its first value, since a field keeps all
+// its values in one kind. A field without any value is Real when summed, for its total.
+ColumnKind fieldKind(const reports::ReportRows &rows, int field, bool summed)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant value = rows.value(row, field);
+        if (!value.isValid())
+            continue;
+        switch (value.userType()) {
+        case QMetaType::Double:
+            return ColumnKind::Real;
+        case QMetaType::LongLong:
+            return ColumnKind::Integer;
+        case QMetaType::QDate:
+            return ColumnKind::Date;
+        default:
+            return ColumnKind::Text;
+        }
+    }
+    return summed ? ColumnKind::Real : ColumnKind::Text;
+}
 } // namespace
 
 ReportSheet::ReportSheet(const reports::ReportDocument &document)
     : m_document(document)
 {
     const reports::ReportLayout &layout = document.layout();
-    for (const reports::Column &c : layout.columns)
-        m_columns.append({ c.heading, ColumnKind::Text, int(c.width * pixelsPerMm + 0.5) });
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const reports::Column &column = layout.columns.at(c);
+        const bool summed = std::any_of(layout.totals.begin(), layout.totals.end(),
+            [&column](const reports::Total &t) { return t.field == column.field; });
+        m_columns.append({ column.heading, fieldKind(document.rows(), c, summed),
+            int(column.width * pixelsPerMm + 0.5) });
+    }
     if (layout.totals.isEmpty())
         return;
-    // Each total stands under the column of the field it sums; the first free cell says so.
+    // Each total stands under the column of the field it sums.
     for (int c = 0; c < layout.columns.size(); ++c) {
         QVariant total;
         for (int t = 0; t < layout.totals.size(); ++t) {
@@ -36,11 +65,25 @@
                 total = document.rows().totals().at(size_t(t));
         }
         m_totals.append(total);
+        // A weighted total of whole numbers may have decimals, which Integer would not keep.
+        const double sum = total.toDouble();
+        if (m_columns.at(c).kind == ColumnKind::Integer && sum != std::floor(sum))
+            m_columns[c].kind = ColumnKind::Real;
     }
-    const auto free = std::find_if(
-        m_totals.begin(), m_totals.end(), [](const QVariant &v) { return !v.isValid(); });
-    if (free != m_totals.end())
-        *free = QStringLiteral("合计");
+    // The first free text cell names the line; without one, the first free cell.
+    int label = -1;
+    for (int c = 0; c < m_totals.size(); ++c) {
+        if (m_totals.at(c).isValid())
+            continue;
+        if (m_columns.at(c).kind == ColumnKind::Text) {
+            label = c;
+            break;
+        }
+        if (label < 0)
+            label = c;
+    }
+    if (label >= 0)
+        m_totals[label] = QStringLiteral("合计");
 }
 
 int ReportSheet::rowCount() const
